The tests for the pie, the category bars, the daily line and the member bars each build a new chart and show one kind of data on it. The widget can be given one kind after another, so remains of the kind before would go unnoticed: its series, its axes, or the line naming what the pie leaves out. Please cover a chart that shows any of the four kinds after any other, or after itself. The second kind should pass the same checks as on a new chart, with no note or series left from a different kind.

The four tests that draw real data all have the same shape. Each declares a fresh `Chart c`, calls one show method, takes a picture and asks the axes and series what was drawn. That pins down how each kind looks when the widget has never shown anything else. It says nothing about the second call on the same widget.

The second call is the interesting one. `HomeChart` declares four show methods on one widget, documented as the one chart of the home page for kinds 0 to 6, and it has a private `clear()`. So the program probably keeps a single widget and calls a different show method whenever the user picks another kind. If `clear()` ever missed something, these four tests would still pass, because none of them has anything to clear.

What can be left behind differs by kind. A pie leaves a `QPieSeries` and the note about accounts at or below zero. Bars and members leave a bar series and a category axis, and a line leaves scatter series with labels and a `QCategoryAxis`. A useful test therefore has to look for the remains of a different kind, as well as confirm that the new kind is there.

The simplest idea is one long test that calls the four methods in a row. It would cover only three transitions, and a failure early on would hide the later ones. With four kinds there are sixteen ordered pairs, counting a kind followed by itself, and that is cheap enough to run in full. A data row per pair also names the failing transition, for example `pie-line`.

Another option is to build a fresh chart beside the reused one and compare the two. I decide against it, because the number of values written over the points may depend on measurements that I would have to confirm in the implementation first. The existing limits are stated as what a reader needs: names turned or narrow enough, dates under 330 pixels in total, and member values upright. Applying those same limits to the reused chart asks for the right thing without demanding identical internals.

That means the checks have to be callable from two places. I move the body of each of the four tests into a function that takes the chart: `checkPie`, `checkBars`, `checkMembers` and `checkLine`. The original tests keep their names, data rows and picture names, and call the function after `snap`. No existing check is dropped or loosened. The sample accounts and members also become functions, so that both kinds of test use the same data.

A small table, `kinds`, then pairs each name with how to show that kind and how to check it. The bars entry uses ten categories and expects turned names, exactly the row "10" of the existing test. The line entry uses 31 days, the longest row there. These are the crowded cases, so the label rules have the most work to do after a switch.

Take the pie followed by the line. Today `dayLabelsStayReadable` starts on an empty widget, so a forgotten note could not be there to be seen. In the new row `pie-line`, the first call leaves the note "未画出（余额为零或负数）：银行卡 0，信用卡 -20". After `showLine` the check requires `note()` to be empty and the number of `QPieSeries` to be 0. If `showLine` forgot the note, this row would fail, while the present test would pass.

Take the line followed by the bars. If the `QCategoryAxis` of the line stayed first among the horizontal axes, `axis<QBarCategoryAxis>` would return null and `QVERIFY(x)` would fail. If only the labelled points stayed, `pointLabels()` would be above 0 and the new comparison with 0 would fail. On a fresh chart neither situation can arise.

For the pie the expectation is stricter: exactly one series in total, that series a pie, and no axes at all. A pie has no use for axes, so any axis after a switch comes from the kind before. For bars and members I expect exactly one bar series. `addBarSeries` takes one series together with all the labels, so a second bar series would almost certainly be a leftover. That count matters for `bars-members` and `members-bars`, where looking for a foreign series type would not help.

The line followed by itself is the weakest of the sixteen rows. It still applies the limits on dates and values, but a complete second line could fit within them. I do not want to fix the number of line or scatter series, since `pointLabels()` already relies on a labelled point having its own series and the rest is the chart's own business. The row is still worth having for the first axis and the total of written values.

QtTest macros deserve some care here. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so after a failed check in a helper the calling test carries on. In every test the check function is the last statement, so nothing runs on a bad state. I note this above the functions, so that nobody later puts code after the call without thinking of it.

The member check also gets a little safer. At present it takes the first series, casts it and uses the pointer without looking at it. On a reused chart the first series could be a leftover of another type, and the cast would give null and crash the run. Counting the bar series first guarantees a non-empty list, and a `QVERIFY` on the pointer turns the rest into an ordinary failure.

The new test lets pending events run after the first kind, so that it is really laid out and painted before the second replaces it. Then it shows the second kind, takes a picture under a name made from the data tag, and runs that kind's check. The pictures follow the existing `home-chart-<name>.png` pattern, with names beginning with `kinds-`, so they do not overwrite those of the four older tests. The comment at the top of the file lists what is covered, so it should mention the new case too.

@@ -1,9 +1,9 @@
 /*
  * Checks the home page's chart widget without a database: a test builds a Chart, hands made-up
  * points to one of the show methods and then asks the widget and its Qt axes and series what was
- * drawn. The tests cover the notice for empty data, the line naming what the pie leaves out, and
- * labels that must not run into each other. Label widths are measured with the axis's own font, so
- * the limits follow whatever font the machine has.
+ * drawn. The tests cover the notice for empty data, the line naming what the pie leaves out,
+ * labels that must not run into each other, and one chart that shows one kind after another. Label
+ * widths are measured with the axis's own font, so the limits follow whatever font the machine has.
  */
 #include "shell/homechart.h"
 
@@ -14,8 +14,10 @@
 #include <QChart>
 #include <QDir>
 #include <QLabel>
+#include <QPieSeries>
 #include <QScatterSeries>
 #include <QTest>
+#include <iterator>
 
 using shell::HomeChart;
 using shell::home::ChartPoint;
@@ -47,6 +49,14 @@
         const auto axes = chart->chart()->axes(o);
         return axes.isEmpty() ? nullptr : qobject_cast<A*>(axes.first());
     }
+    // Counts the series of type S or derived from it, whichever show method added them.
+    template <typename S> int seriesOf() const {
+        int n = 0;
+        for (QAbstractSeries* s : chart->chart()->series())
+            if (qobject_cast<S*>(s))
+                ++n;
+        return n;
+    }
     // Counts scatter series, not points, whose labels are switched on. It equals the number of
     // written values as long as the chart gives a labelled point a series of its own.
     int pointLabels() const {
@@ -80,6 +90,98 @@
     return list;
 }
 
+// One account above zero, one at zero and one below.
+QList<ChartPoint> accounts() {
+    return {{QStringLiteral("现金"), Money::fromYuan(300)},
+            {QStringLiteral("银行卡"), Money()},
+            {QStringLiteral("信用卡"), Money::fromYuan(-20)}};
+}
+
+// Four members with two long values each put eight labels in the row, enough to force them upright.
+QList<shell::home::MemberSums> members() {
+    QList<shell::home::MemberSums> list;
+    for (const char* name : {"管理员", "妈妈", "爸爸", "孩子"})
+        list << shell::home::MemberSums{QString::fromUtf8(name), Money::fromUnits(123456789),
+                                        Money::fromUnits(98765432)};
+    return list;
+}
+
+// What each kind must look like, on a new chart or after another kind. A failed check returns only
+// from the function it stands in, so a test calls these last.
+
+// For accounts().
+void checkPie(const Chart& c) {
+    // One drawable account, the 300, is enough to keep the notice away. The zero and the negative
+    // one appear in the note, in the order given.
+    QVERIFY(!c.chart->showsEmptyNotice());
+    QCOMPARE(c.chart->note(), QStringLiteral("未画出（余额为零或负数）：银行卡 0，信用卡 -20"));
+    QCOMPARE(c.seriesOf<QPieSeries>(), 1);
+    QCOMPARE(c.seriesOf<QAbstractSeries>(), 1);
+    QVERIFY(c.chart->chart()->axes().isEmpty());
+}
+
+// For categories(count).
+void checkBars(const Chart& c, int count, bool turned) {
+    QVERIFY(!c.chart->showsEmptyNotice());
+    QVERIFY(c.chart->note().isEmpty());
+    QCOMPARE(c.seriesOf<QAbstractBarSeries>(), 1);
+    QCOMPARE(c.seriesOf<QPieSeries>(), 0);
+    QCOMPARE(c.pointLabels(), 0);
+    auto* x = c.axis<QBarCategoryAxis>(Qt::Horizontal);
+    QVERIFY(x);
+    // Compares whether there is a turn at all, not its angle, so the chart is free to choose how
+    // far the names are turned.
+    QCOMPARE(x->labelsAngle() != 0, turned);
+    const int width = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("餐饮伙食"));
+    // Names left level must fit their share of the chart's 400 pixels: one name has all 400, while
+    // ten would have 40 each.
+    QVERIFY(turned || width < 400 / count);
+}
+
+// For members().
+void checkMembers(const Chart& c) {
+    QVERIFY(!c.chart->showsEmptyNotice());
+    QVERIFY(c.chart->note().isEmpty());
+    QCOMPARE(c.seriesOf<QAbstractBarSeries>(), 1);
+    QCOMPARE(c.seriesOf<QPieSeries>(), 0);
+    QCOMPARE(c.pointLabels(), 0);
+    auto* series = qobject_cast<QAbstractBarSeries*>(c.chart->chart()->series().first());
+    QVERIFY(series);
+    QCOMPARE(series->labelsAngle(), -90.0);
+}
+
+// For days() of any length above zero.
+void checkLine(const Chart& c) {
+    QVERIFY(!c.chart->showsEmptyNotice());
+    QVERIFY(c.chart->note().isEmpty());
+    QCOMPARE(c.seriesOf<QAbstractBarSeries>(), 0);
+    QCOMPARE(c.seriesOf<QPieSeries>(), 0);
+    auto* x = c.axis<QCategoryAxis>(Qt::Horizontal);
+    QVERIFY(x);
+    const int dateWidth = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("12-31"));
+    // The axis may leave dates out, so its own label count is tested, not the number of days. With
+    // dates 30 pixels wide, 10 labels pass (300) and 11 do not (330).
+    QVERIFY2(x->count() * dateWidth < 330, qPrintable(QString::number(x->count())));
+    const int valueWidth = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("9999.9999"));
+    QVERIFY(c.pointLabels() >= 1);
+    // A single value is accepted whatever its width, since it has no neighbour to run into. More
+    // than one must fit side by side.
+    QVERIFY(c.pointLabels() == 1 || c.pointLabels() * valueWidth < 330);
+}
+
+struct Kind {
+    const char* name;
+    void (*show)(HomeChart*);
+    void (*check)(const Chart&);
+};
+// Bars and line with as much data as their own tests use at most.
+const Kind kinds[] = {
+    {"pie", [](HomeChart* h) { h->showPie(accounts()); }, checkPie},
+    {"bars", [](HomeChart* h) { h->showBars(categories(10)); }, [](const Chart& c) { checkBars(c, 10, true); }},
+    {"members", [](HomeChart* h) { h->showMembers(members()); }, checkMembers},
+    {"line", [](HomeChart* h) { h->showLine(days(31)); }, checkLine},
+};
+
 } // namespace
 
 class TestHomeChart : public QObject {
@@ -88,14 +190,9 @@
     // Accounts at or below zero get no slice: the line under the pie names them.
     void pieNamesWhatItLeavesOut() {
         Chart c;
-        c.chart->showPie({{QStringLiteral("现金"), Money::fromYuan(300)},
-                          {QStringLiteral("银行卡"), Money()},
-                          {QStringLiteral("信用卡"), Money::fromYuan(-20)}});
+        c.chart->showPie(accounts());
         c.snap(QStringLiteral("pie"));
-        // One drawable account, the 300, is enough to keep the notice away. The zero and the
-        // negative one appear in the note, in the order given.
-        QVERIFY(!c.chart->showsEmptyNotice());
-        QCOMPARE(c.chart->note(), QStringLiteral("未画出（余额为零或负数）：银行卡 0，信用卡 -20"));
+        checkPie(c);
     }
 
     // A new installation has no account above zero: the chart says so instead of staying blank.
@@ -118,6 +215,28 @@
         // Real data after four empty charts must take the notice away again.
         c.chart->showBars(categories(1));
         QVERIFY(!c.chart->showsEmptyNotice());
+    }
+
+    // A chart that has shown one kind shows the next as a new chart would: every pair of kinds, and
+    // each kind after itself.
+    void kindsFollowEachOther_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const int count = int(std::size(kinds));
+        for (int b = 0; b < count; ++b)
+            for (int a = 0; a < count; ++a)
+                QTest::addRow("%s-%s", kinds[b].name, kinds[a].name) << b << a;
+    }
+    void kindsFollowEachOther() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        Chart c;
+        kinds[before].show(c.chart);
+        // The first kind is laid out and painted before the second replaces it.
+        QApplication::processEvents();
+        kinds[after].show(c.chart);
+        c.snap(QStringLiteral("kinds-%1").arg(QLatin1String(QTest::currentDataTag())));
+        kinds[after].check(c);
     }
 
     // Category names that do not fit side by side are turned rather than cut to "…".
@@ -133,15 +252,7 @@
         Chart c;
         c.chart->showBars(categories(count));
         c.snap(QStringLiteral("categories-%1").arg(count));
-        auto* x = c.axis<QBarCategoryAxis>(Qt::Horizontal);
-        QVERIFY(x);
-        // Compares whether there is a turn at all, not its angle, so the chart is free to choose
-        // how far the names are turned.
-        QCOMPARE(x->labelsAngle() != 0, turned);
-        const int width = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("餐饮伙食"));
-        // Names left level must fit their share of the chart's 400 pixels: one name has all 400,
-        // while ten would have 40 each.
-        QVERIFY(turned || width < 400 / count);
+        checkBars(c, count, turned);
     }
 
     // As many dates as fit side by side, and the values over the points only while they fit.
@@ -157,32 +268,15 @@
         Chart c;
         c.chart->showLine(days(count));
         c.snap(QStringLiteral("days-%1").arg(count));
-        auto* x = c.axis<QCategoryAxis>(Qt::Horizontal);
-        QVERIFY(x);
-        const int dateWidth = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("12-31"));
-        // The axis may leave dates out, so its own label count is tested, not the number of days.
-        // With dates 30 pixels wide, 10 labels pass (300) and 11 do not (330).
-        QVERIFY2(x->count() * dateWidth < 330, qPrintable(QString::number(x->count())));
-        const int valueWidth = QFontMetrics(x->labelsFont()).horizontalAdvance(QStringLiteral("9999.9999"));
-        QVERIFY(c.pointLabels() >= 1);
-        // A single value is accepted whatever its width, since it has no neighbour to run into.
-        // More than one must fit side by side.
-        QVERIFY(c.pointLabels() == 1 || c.pointLabels() * valueWidth < 330);
+        checkLine(c);
     }
 
     // Two bars a member: their values stand upright once they would run into each other.
     void memberValuesDoNotOverlap() {
         Chart c;
-        QList<shell::home::MemberSums> members;
-        // Four members with two long values each put eight labels in the row, enough to force them
-        // upright.
-        for (const char* name : {"管理员", "妈妈", "爸爸", "孩子"})
-            members << shell::home::MemberSums{QString::fromUtf8(name), Money::fromUnits(123456789),
-                                               Money::fromUnits(98765432)};
-        c.chart->showMembers(members);
+        c.chart->showMembers(members());
         c.snap(QStringLiteral("members"));
-        auto* series = qobject_cast<QAbstractBarSeries*>(c.chart->chart()->series().first());
-        QCOMPARE(series->labelsAngle(), -90.0);
+        checkMembers(c);
     }
 };
 
